The end-to-end tests for `vexlin-host --answers` say little about lists of answers. In the main case just one method has a list, the streaming case uses one bare answer, and among the refused files only the `events` mistake is tried inside a non-empty list. A mix-up between the lists of two methods could go unnoticed, as could a wrong position in a refusal. Please cover lists for interleaved methods, for a service that fails once and then serves, and for streams, plus the remaining mistakes in an answer object when it sits in a list.

The answers file in `ServiceCallsAreAnsweredFromTheFileInTurn` names three methods. `plugin.storage.get` has a list: a found entry followed by an empty answer. `llm.stream` and `secret.get` each have a bare object, which gives the same answer however often it is used. So just one method in that file has a position that can move. If the host kept a single counter for the whole file instead of one per method, this file would be a weak place to notice it.

The streaming case has a similar limit. `AStreamTheHandlerStopsEndsWithItsError` ends by expecting the content "ab" in 2 chunks, and its `llm.stream` answer is one object with an `events` list. That pins how one canned stream is played, but not that a second stream follows the first when the method has a list of them.

The table of refused files has the same gap on the parsing side. The unknown key `reply`, a result together with an error, and an error without a code are all tried on a bare answer under `a.b`. The only mistake tried inside a non-empty list is `events` with the value 1, which expects the prefix `a.b[1]`. Someone with a long answers file depends on that index to find the broken entry, so the other messages deserve the same check.

For the interleaved case I want two lists of different lengths and calls that alternate between them. `plugin.storage.get` gets three found entries with the values 1, 2 and 3, and `secret.get` gets two errors, "not granted" and "still not granted". The calls run get, secret, get, secret, secret, get. With one position per method, the gets return 1, 2 and 3, and the secrets return "not granted", then "still not granted" twice, because the last answer repeats.

That order is chosen so that a shared counter gives itself away. Counting from zero across all calls, the first secret call would be at position 1 and report "still not granted", and the second get would be at position 2 and return 3 instead of 2. With today's file, where `secret.get` is a bare object, that secret call gets "not granted" under either scheme. Both secret errors use the code `forbidden` and differ only in the message, because the message alone tells the entries apart and a second code would bring in a question this case is not about.

The next case is a service that refuses once and then works, which is a natural reason to write a list at all. The first entry for `plugin.storage.get` is an error and the second is a found entry. I make the first call through `call_host`, because its error text has a known form: the existing check on `routing.list` expects "call host", the method, a code and a message. The result is therefore "call host plugin.storage.get: forbidden: not granted". The text `storage_get` puts in front of a host error is something I would have to check first, so I do not assert it.

Starting with `call_host` and continuing with `storage_get` also shows that the place in the list belongs to the method and not to the operation the plug-in happens to use. The second call has to return the found entry, and a third has to equal the second, since the list is used up by then. If each operation had its own position, the second call would meet the error again and the check on `found` would fail.

For streams, a list of two is enough if the two differ in both content and length. The first has the single event "a" and the second has "b" and "c". Three calls then give "a" with 1 chunk, "bc" with 2 chunks, and "bc" with 2 chunks again. No call fails there, so the exit status should be 0. The statuses of 1 in these tests are tied to failing calls, so I am fairly confident of that, and it is worth stating. I leave out a stream that ends in an error answer, because its text in the result is not settled by the checks around it.

In the refusal table, the three mistakes now tried only on a bare object go into lists as well. For example, the file `{"a.b": [{}, {"error": {"message": "no code"}}]}` must be refused with "a.b[1]: error: a code is required", whereas the present row for that mistake has no list and expects "a.b: error: a code is required". One more row gives `a.a` a valid list and puts the `events` mistake in the first entry of `a.b`, so the message has to name the second method with index 0. I do not add a row for a list entry that is no object at all, because its wording is less certain.

The new cases need two small helpers. Each of them writes an answers file and then makes a sequence of calls, and spelling out `--answers` and a `--call` before every item would hide the order, which is the whole point. A fixture function `runWithAnswers` that takes the answers text and the calls keeps the sequence readable in one line. It hands over to `run`, so `--jsonl` and `--keep-going` still apply, and a failing call does not stop the ones after it.

The found entry is also long, with a namespace, a key and two timestamps, and it is needed several times with a different value. I build its text in `foundAnswer`, which takes the number to store. The existing service test can use it with 1, which yields the same JSON entry as its literal today, so its expectations keep their meaning. I would rather share it than keep a second copy of the same entry that could drift from the first.

I considered turning `secret.get` into a list within the existing service test instead. That would shift the meaning of its indexes and mix several reasons for failure into one case, so separate tests with names that say what broke are easier to read. Every expectation here describes what the host probably does already, judging by the messages and the repeat rule the tests rely on. Nothing in the host or the sample plug-in has to change, and a failure in one of these cases would point at a real defect in how lists are handled.

@@ -34,6 +34,17 @@
     return path;
   }
 
+  // Runs with `answers` as the answers file, making `calls` (each as --call
+  // takes it) in order.
+  HostRun runWithAnswers(const std::string& answers, const std::vector<std::string>& calls) {
+    std::vector<std::string> options = {"--answers", answersFile(answers)};
+    for (const auto& call : calls) {
+      options.push_back("--call");
+      options.push_back(call);
+    }
+    return run(options);
+  }
+
   HostRun run(const std::vector<std::string>& options) {
     std::vector<std::string> argv = {VEXLIN_HOST_PATH, "--jsonl", "--keep-going"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -44,6 +55,12 @@
 
   std::filesystem::path dir_;
 };
+
+// An answer for plugin.storage.get: an entry is found, its value {"n": n}.
+std::string foundAnswer(int n) {
+  return R"({"result": {"found": true, "entry": {"namespace": "ns", "key": "k", "value": {"n": )" + std::to_string(n) +
+         R"(}, "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z"}}})";
+}
 
 // The data of each call's result, or its error when it failed, in order.
 std::vector<Json> outcomes(const HostRun& r) {
@@ -58,8 +75,7 @@
 TEST_F(HostAnswersTest, ServiceCallsAreAnsweredFromTheFileInTurn) {
   const std::string file = answersFile(R"({
     "plugin.storage.get": [
-      {"result": {"found": true, "entry": {"namespace": "ns", "key": "k", "value": {"n": 1},
-                  "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z"}}},
+      )" + foundAnswer(1) + R"(,
       {}
     ],
     "llm.stream": {"events": [{"content": "Hel"}, {"content": "lo", "done": true}], "result": {}},
@@ -83,6 +99,45 @@
   EXPECT_EQ(got[5], "call host routing.list: INTERNAL: unknown subject: routing.list");
 }
 
+// Calls of another method in between leave a method's place in its list alone.
+TEST_F(HostAnswersTest, EachMethodKeepsItsOwnPlaceInItsList) {
+  const std::string answers = R"({
+    "plugin.storage.get": [)" + foundAnswer(1) + ", " + foundAnswer(2) + ", " + foundAnswer(3) + R"(],
+    "secret.get": [
+      {"error": {"code": "forbidden", "message": "not granted"}},
+      {"error": {"code": "forbidden", "message": "still not granted"}}
+    ]
+  })";
+  const std::string get = R"(storage_get={"namespace": "ns", "key": "k"})";
+  const std::string secret = R"(call_host={"method": "secret.get", "params": {"name": "token"}})";
+  HostRun r = runWithAnswers(answers, {get, secret, get, secret, secret, get});
+  EXPECT_EQ(r.code, 1) << r.err;  // the secret.get calls fail, as the file says
+  auto got = outcomes(r);
+  ASSERT_EQ(got.size(), 6u) << r.out;
+  EXPECT_EQ(got[0]["entry"]["value"], Json::object({{"n", 1}}));
+  EXPECT_EQ(got[1], "call host secret.get: forbidden: not granted");
+  EXPECT_EQ(got[2]["entry"]["value"], Json::object({{"n", 2}}));
+  EXPECT_EQ(got[3], "call host secret.get: forbidden: still not granted");
+  EXPECT_EQ(got[4], got[3]);  // the last answer repeats
+  EXPECT_EQ(got[5]["entry"]["value"], Json::object({{"n", 3}}));
+}
+
+// A service that fails once and then serves. The list belongs to the method,
+// whichever operation of the plug-in calls it.
+TEST_F(HostAnswersTest, AnErrorInAListGivesWayToTheNextAnswer) {
+  const std::string get = R"(storage_get={"namespace": "ns", "key": "k"})";
+  HostRun r = runWithAnswers(
+      R"({"plugin.storage.get": [{"error": {"code": "forbidden", "message": "not granted"}}, )" + foundAnswer(1) + "]}",
+      {R"(call_host={"method": "plugin.storage.get", "params": {"namespace": "ns", "key": "k"}})", get, get});
+  EXPECT_EQ(r.code, 1) << r.err;  // the first call fails
+  auto got = outcomes(r);
+  ASSERT_EQ(got.size(), 3u) << r.out;
+  EXPECT_EQ(got[0], "call host plugin.storage.get: forbidden: not granted");
+  EXPECT_EQ(got[1]["found"], true);
+  EXPECT_EQ(got[1]["entry"]["value"], Json::object({{"n", 1}}));
+  EXPECT_EQ(got[2], got[1]);
+}
+
 // The handler's error ends the stream with that error. (Whether its CANCEL
 // or the canned answer, sent at once, arrives first is a race here; the
 // SDK's own tests hold the call open to see the CANCEL.)
@@ -96,6 +151,20 @@
   EXPECT_EQ(got[1], Json::object({{"content", "ab"}, {"chunks", 2}}));  // the plug-in serves on
 }
 
+TEST_F(HostAnswersTest, AListOfStreamsIsPlayedInTurn) {
+  const std::string answers = R"({"llm.stream": [
+    {"events": [{"content": "a"}]},
+    {"events": [{"content": "b"}, {"content": "c"}]}
+  ]})";
+  HostRun r = runWithAnswers(answers, {"stream_llm", "stream_llm", "stream_llm"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto got = outcomes(r);
+  ASSERT_EQ(got.size(), 3u) << r.out;
+  EXPECT_EQ(got[0], Json::object({{"content", "a"}, {"chunks", 1}}));
+  EXPECT_EQ(got[1], Json::object({{"content", "bc"}, {"chunks", 2}}));
+  EXPECT_EQ(got[2], got[1]);  // the last stream repeats
+}
+
 TEST_F(HostAnswersTest, AFileThatCannotServeIsRefusedBeforeThePluginStarts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[]", "the answers must be one JSON object from method to answer"},
@@ -105,6 +174,10 @@
       {R"({"a.b": {"result": 1, "error": {"code": "x"}}})", "a.b: an answer holds a result or an error, not both"},
       {R"({"a.b": {"error": {"message": "no code"}}})", "a.b: error: a code is required"},
       {R"({"a.b": [{}, {"events": 1}]})", "a.b[1]: events must be a list"},
+      {R"({"a.a": [{}], "a.b": [{"events": 1}]})", "a.b[0]: events must be a list"},
+      {R"({"a.b": [{}, {"reply": 1}]})", "a.b[1]: unknown key \"reply\" (use result, error or events)"},
+      {R"({"a.b": [{"result": 1, "error": {"code": "x"}}]})", "a.b[0]: an answer holds a result or an error, not both"},
+      {R"({"a.b": [{}, {"error": {"message": "no code"}}]})", "a.b[1]: error: a code is required"},
       {R"({"a.b": []})", "a.b: the list of answers is empty"},
   };
   for (const auto& [text, why] : cases) {
